The last part of the secrets test searches the files under the sandbox's home and work directories, and then the credential cache, for known values. A file that cannot be read comes back as empty text, so searching it succeeds without having looked at anything. The same happens when the cache file is missing or when the walk over the directories meets no files. Make the test fail in these cases and say which file or step was at fault. A file that is really empty must stay acceptable, and the present searches must stay as strict as they are.

The closing part of this test proves an absence: it reads files and expects certain texts not to be in them. Such a check is only worth something if the text that was searched is the text on disk. At present the walk passes ReadAll(f.path().string()) straight to expectNone, and the cache check starts from ReadAll(s.CacheFile()). ReadAll returns an empty string when it cannot read a file, and it gives no other signal. An empty string holds no watched text, so a failed read and a clean file look the same to the test.

There are two more ways to search nothing. If the walk meets no regular file, the body of the inner loop never reaches expectNone and the test goes on without a word. If s.CacheFile() names a path that does not exist, the condition that skips the cache matches no file, and the variable cache is empty when the four values are looked for. The request log just above already has a guard against this: it must contain "/apps/web/open" before its search counts. The files and the cache deserve the same care.

Take a file of 120 bytes that cannot be opened. Under the present lines ReadAll gives a text of length 0, expectNone finds nothing in it, and the file counts as clean. With the new check the length 0 is compared with the size 120 from the file system, so the test fails and names the path. A file that really has 0 bytes gives 0 on both sides and still passes, which is right, because a command may leave an empty file behind. This is why I compare sizes instead of demanding non-empty text, which would reject that harmless file.

I put the comparison into a fixture helper, readForSearch, because the walk and the cache check need the same thing. ReadAll itself should stay as it is: it is shared test support, and other tests probably rely on getting an empty text for a missing file. The helper uses the file_size overload that takes a std::error_code, so a missing file becomes an ordinary test failure with its reason and does not end the test with an exception. That needs the <system_error> header. When the size cannot be had, the helper reports that and skips the comparison, since the returned size would mean nothing.

I leave the request log on plain ReadAll. The server in this process may still be appending to it, so a size taken just before the read could differ from the length of the text for a harmless reason. The log also has its own content check already.

For the walk, a count of files would be a weak guard, since any stray file would satisfy it. The sandbox is known to start with a configuration file, s.ConfigFile(), and a credential cache, s.CacheFile(), both under home. Requiring that both turn up says something exact. Meeting the configuration file shows that at least one real file was searched, and meeting the cache shows that the exemption applies to a file that exists. The work directory gets no such requirement, because it may rightly be empty.

For the cache, a correct length is not quite enough, because an empty cache file would also satisfy it. I therefore load the cache once more through sdk::auth::Read and expect its AccessToken to appear in the raw text. Read insists that both tokens are present and that the access token is JWT-shaped, so the token consists of characters that JSON writes unescaped, and a plain find is reliable. I compare with the token in the cache at that moment and not with the one noted by the constructor, so the check does not depend on whether a login replaced the session. The constructor already builds the HOME environment for this call, so I move that into readCache and use it in both places.

The new expectations should hold for the program as it stands. The plaintext and run commands that come before this part need a logged-in session, so a readable cache should still be there. The existing searches keep their texts and their scope, and the loop over the four values still runs after a failed cache check, because I use EXPECT with an if and not ASSERT. What the test now pins down in addition is that each file searched in the walk was read at its full length, that the walk reached home, and that the cache text really is the session's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "e2e_faults/fault_check.h"
 #include "platform/os/env.h"
@@ -36,8 +37,7 @@
   // declared before s. A constructor cannot use ASSERT, so the if keeps a failed read from being
   // dereferenced.
   SecretsStaySecret() : s(options()) {
-    platform::os::MapEnvironment home({"HOME=" + s.box().home()});
-    auto cache = sdk::auth::Read(home);
+    auto cache = readCache();
     EXPECT_TRUE(cache);
     if (cache) {
       watched.push_back({"the access token", cache->AccessToken});
@@ -59,6 +59,26 @@
     for (const Watched& w : watched) {
       EXPECT_EQ(text.find(w.text), std::string::npos) << where << " shows " << w.what << ": " << text;
     }
+  }
+
+  // The sandbox's credential cache as it is now.
+  platform::Result<sdk::auth::Cache> readCache() {
+    platform::os::MapEnvironment home({"HOME=" + s.box().home()});
+    return sdk::auth::Read(home);
+  }
+
+  // The contents of the file at path, for a search. ReadAll gives an empty text for a file it
+  // cannot read, and any search of that passes, so the length must be the size on disk. A file
+  // that is really empty is fine.
+  static std::string readForSearch(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    const std::string text = ReadAll(path);
+    if (!ec) {
+      EXPECT_EQ(text.size(), size) << path << " was not read whole";
+    }
+    return text;
   }
 
   TempDir logDir;
@@ -133,13 +153,29 @@
   EXPECT_NE(log.find("/apps/web/open"), std::string::npos) << "the log holds the requests";
   expectNone("the request log", log);
   // Every file qel could have written, the credential cache aside (it holds the tokens by design).
+  // The two files the sandbox starts with must both turn up, or the walk has not reached home.
+  bool metConfig = false;
+  bool metCache = false;
   for (const std::string& root : {s.box().home(), s.box().work()}) {
     for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
-      if (!f.is_regular_file() || f.path() == s.CacheFile()) continue;
-      expectNone(f.path().string(), ReadAll(f.path().string()));
+      if (!f.is_regular_file()) continue;
+      if (f.path() == s.CacheFile()) {
+        metCache = true;
+        continue;
+      }
+      if (f.path() == s.ConfigFile()) metConfig = true;
+      expectNone(f.path().string(), readForSearch(f.path().string()));
     }
   }
-  const std::string cache = ReadAll(s.CacheFile());
+  EXPECT_TRUE(metConfig) << "the walk did not meet " << s.ConfigFile();
+  EXPECT_TRUE(metCache) << "the walk did not meet " << s.CacheFile();
+  const std::string cache = readForSearch(s.CacheFile());
+  // The text searched below must be the session's cache, so its token is looked for first.
+  const auto session = readCache();
+  EXPECT_TRUE(session) << "the cache can no longer be loaded";
+  if (session) {
+    EXPECT_NE(cache.find(session->AccessToken), std::string::npos) << "the cache holds the session";
+  }
   // Names the four values instead of using watched, which also holds the tokens that belong in the
   // cache.
   for (const char* value : {kValueA, kValueB, kNewValue, kClientSecret}) {
